The tests for the cards that end a support conversation, and for the support access codes, each run a whole table of scenarios through one window or one container. A failed assertion stops the scenarios after it, the output hardly says which scenario broke, and later scenarios start from what earlier ones left behind. Each of these scenarios should start fresh, be reported under its own name and be runnable alone, even if the two combined test names disappear. Please also cover a code worth 90 minutes and the limits of the banner's minute count.

Two tests have the same weakness. EndCardsByStatus walks five stored conversations through one open window, and CodesOpenSessionsOfClampedLength walks two access codes through one container. Both are written as a loop over a local `Case` table, so the test framework sees one test each where there are really seven scenarios.

The first consequence is lost coverage when something breaks. Inside both loops there are fatal assertions: the wait for the card in one, and the checks on the dialog, the result and `supportSessionUntil` in the other. If the second conversation never shows its card, `ASSERT_TRUE` leaves the function. Then the rated case, the case with a contact, the missed case and the contact form checks at the bottom do not run at all. A failure with the first code hides the 2000-minute code in the same way, and also the two `minutesShown` checks that follow the loop.

The second consequence is a poor message. The card wait streams `c.card`, but that is "closedCard" for four of the five rows. The checks on title, stars and thanks stream nothing, and three rows expect the same title. A wrong `showsStars()` therefore prints two booleans and leaves me to work out which row was active.

The third consequence is that the scenarios depend on one another. The end card loop needs a new id per row and compares `chat->id`, because otherwise the card left by the former row would satisfy the wait. The access code loop logs out partly so that the next code begins without a user. Neither precaution says anything about the product; both exist because the state is shared.

The loop over the cards has one more soft spot. It finds a `QFrame` by object name and then uses `qobject_cast<ClosedCard*>` inside an `if`, so that the missed card skips the closed card checks. If a frame named "closedCard" were ever of another class, the cast would give null and the row would pass without checking its title. I want a missing or wrong type to be a failure.

The smallest remedy would be `SCOPED_TRACE` with a row name in each loop. That repairs the message, but the fatal assertions still end the loop and the window is still shared. Turning the assertions into `EXPECT` is no better, because the code behind them dereferences the dialog and the optional. Value-parameterized tests fit the need: the fixture is built and torn down per case, and a name generator gives each case a readable name that a filter can select.

Four of the five conversations expect a closed card, so they share one parameterized body. The missed conversation expects a different widget and a different interaction, so it becomes a test of its own, with no conditional cast. Both need the same preparation: show the layer, open the window, store the conversation, attach to it and wait. I put that into a template helper on the window fixture, `showEnded`, which returns the typed card or null. Since each test now stores only one conversation, the id can always be "c1", and the wait needs only a chat in the state and the card.

Take the closed conversation with an agent and no rating. Today it is row two: it gets the id "c2", waits until the window has left "c1", and a failed wait is labelled "closedCard", exactly as row one would be. Afterwards it runs as the case AgentUnrated in a fresh window. It still expects the title "La conversación ha finalizado", `showsStars()` true and `showsThanks()` false, and if it fails, RatedByTheClient and MissedWithContact still run.

For the access codes, take the answer with 2000 minutes. Today it runs only after the first code has opened a session and logged out again. Afterwards it starts with its own container, and the expectations stay the same: `supportSessionUntil` lies 1440 × 60,000 = 86,400,000 ms ahead, and the banner shows 1000 one second later. I add an answer of 90 minutes between the two, because the table has only the default and a value beyond the upper bound. Nothing there shows that an ordinary value passes through unchanged. One second after the start 89 whole minutes remain, so the banner should say 90.

The two `minutesShown` checks do not need a dialog, a server or the virtual clock; the function takes both times as arguments. I move them to the plain rules tests and keep both values, 30 seconds left and 5 seconds past the end, each giving 1. The function is documented as the whole minutes left, bounded to 0..999, plus one. From that, exactly 60 seconds give 2, 998 minutes and 59 seconds give 999, and both 999 and 1440 minutes give 1000. These are the places where an error by one would show. A short loop is acceptable here because no state is shared and each check is non-fatal and streams its seconds.

A few checks become sharper along the way. A closed card must not have a missed card beside it, which the present table only states in a comment. After the empty submission of the missed card, no recorded action may carry a contact, so the refusal really comes before sending. Five digits must leave the dialog's caller without a result. After logging out, both the session's end and the current user must be gone, as `AuthNotifier::logout` promises; the present loop relies on this for its next row but checks only the banner.

Two details of the framework need care. Without a printer it would dump the parameter struct as raw bytes, so each case type gets a `PrintTo` that writes its name. Case names have to stay within characters that are valid in a test name, so I use letters only. The values are created when the generator is evaluated, so I need no global `QString` or JSON objects.

The price is some time, because the fixture is now set up once per case instead of once per table. I accept that for seven small scenarios plus the new one, because each result then stands alone. The names EndCardsByStatus and CodesOpenSessionsOfClampedLength also go away. If a build script filters on either of them, it has to follow, and that still has to be checked.

The banner in the access code test gets its own small scope. It follows the session, so it needs to exist for the text before logging out and for the empty text afterwards, and no longer. The expected text, the one-second step and the logout keep their order. What the tests pin down about the program is therefore everything they pin down today, plus the cases and checks described above.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ui/shell/app_router.h"
 #include "base/config/install_config.h"
@@ -37,6 +39,13 @@
   return u;
 }
 
+// Names a parameterized test after its case, so that a failure tells which one broke and a filter
+// can pick it. The names keep to letters, which are always valid in a test name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Stands in for the user store. Every login fails and no permissions are given, so a signed-in
 // user in these tests can only have come from a support session.
 class ChatUsersBackend : public AuthBackend {
@@ -66,8 +75,9 @@
 }
 
 // Puts the chat layer over a navigator, both driven by one provider container. A test calls
-// showLayer() first, then openWindow(), which needs the layer; chat() reaches the same controller
-// that the widgets use, so either side can act and the other be checked.
+// showLayer() first, then openWindow(), which needs the layer; showEnded() does both for a
+// conversation that is over. chat() reaches the same controller that the widgets use, so either
+// side can act and the other be checked.
 class SupportChatWindowTest : public SupportChatFixture {
 protected:
   // Every window test starts with an identity, so conversations stored under uid() are found as
@@ -121,6 +131,18 @@
     // Without a name the lookup uses a null QString, with which findChild() accepts any child of
     // type W. The result is null when there is none, and tests wait on that.
     return layer->findChild<W*>(name ? QString::fromLatin1(name) : QString());
+  }
+
+  // Opens the window on a stored conversation that is over and returns the card at its end. Null
+  // when no card of type W with that object name appears in time.
+  template <class W>
+  W* showEnded(const CloudMap& fields, const char* card) {
+    showLayer();
+    openWindow();
+    support->putChat("c1", fields);
+    chat().attach("c1");
+    if (!waitFor([&] { return chat().state().chat.has_value() && find<W>(card) != nullptr; })) return nullptr;
+    return find<W>(card);
   }
 
   // Passes each call on to a backend it does not own.
@@ -303,6 +325,20 @@
   EXPECT_EQ(headerSubtitle(s), QStringLiteral("Conversación anterior"));
 }
 
+TEST(SupportChatRulesTest, TheBannersMinutesStayBetweenOneAndAThousand) {
+  const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+  struct Case {
+    qint64 seconds, minutes;
+  };
+  // The whole minutes left plus one: half a minute shows 1, a full one already 2. A session whose
+  // end has just passed also shows 1, never zero or less, and from 999 whole minutes on the count
+  // stays at 1000.
+  for (const Case& c : {Case{-5, 1}, Case{30, 1}, Case{60, 2}, Case{998 * 60 + 59, 999}, Case{999 * 60, 1000},
+                        Case{1440 * 60, 1000}}) {
+    EXPECT_EQ(SupportSessionBanner::minutesShown(now.addSecs(c.seconds), now), c.minutes) << c.seconds << " s left";
+  }
+}
+
 TEST_F(SupportChatWindowTest, NoPanelBeforeTheFirstOpeningAndPassThroughOutside) {
   showLayer();
   // The panel is built at the first opening and not with the layer.
@@ -498,60 +534,64 @@
   ASSERT_TRUE(waitFor([&] { return layer->panel()->confirming(); }));
 }
 
-TEST_F(SupportChatWindowTest, EndCardsByStatus) {
-  struct Case {
-    CloudMap fields;
-    const char* card;
-    // Empty for the missed card, which is no ClosedCard and so is not asked for a title.
-    QString title;
-    bool stars;
-    bool thanks;
-  };
-  // The stars need an agent and no rating, and a stored rating turns them into thanks. A missed
-  // conversation whose contact was left shows the closed card with its own title, not the missed
-  // card.
-  const std::vector<Case> cases = {
-      {{{"status", "closed"}}, "closedCard", "La conversación ha finalizado", false, false},
-      {{{"status", "closed"}, {"agentName", "Ana"}}, "closedCard", "La conversación ha finalizado", true, false},
-      {{{"status", "closed"}, {"agentName", "Ana"}, {"rating", 4}},
-       "closedCard",
-       "La conversación ha finalizado",
-       false,
-       true},
-      {{{"status", "missed"}, {"contactLeft", true}},
-       "closedCard",
-       "¡Gracias! Le contactaremos lo más pronto posible.",
-       false,
-       false},
-      {{{"status", "missed"}}, "missedCard", {}, false, false},
-  };
-  showLayer();
-  openWindow();
-  int n = 0;
-  for (const Case& c : cases) {
-    // A new id for each case makes attach() switch conversations rather than stay on the one
-    // shown.
-    const QString id = QStringLiteral("c%1").arg(++n);
-    support->putChat(id, c.fields);
-    chat().attach(id);
-    // The card alone would not do: the first four cases share one kind, so the former case's card
-    // would pass. The id shows that the new conversation has been read.
-    ASSERT_TRUE(waitFor([&] { return chat().state().chat && chat().state().chat->id == id && find<QFrame>(c.card); }))
-        << c.card;
-    // The cast gives null for the missed card, which skips these checks for the last case.
-    if (auto* closed = qobject_cast<ClosedCard*>(find<QFrame>(c.card))) {
-      EXPECT_EQ(closed->title(), c.title);
-      EXPECT_EQ(closed->showsStars(), c.stars);
-      EXPECT_EQ(closed->showsThanks(), c.thanks);
-    }
-  }
-  // The missed card asks for a contact before sending.
-  auto* missed = find<MissedCard>("missedCard");
-  // Still on show because that case comes last in the table; another one after it would replace
-  // the card.
+namespace {
+
+// A conversation that is over, as stored, and what its closed card must show.
+struct ClosedCardCase {
+  const char* name;
+  CloudMap fields;
+  QString title;
+  bool stars;
+  bool thanks;
+  friend void PrintTo(const ClosedCardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SupportChatClosedCardTest : public SupportChatWindowTest,
+                                  public ::testing::WithParamInterface<ClosedCardCase> {};
+
+}  // namespace
+
+TEST_P(SupportChatClosedCardTest, ShowsItsTitleAndTheStateOfTheRating) {
+  const ClosedCardCase& c = GetParam();
+  ClosedCard* card = showEnded<ClosedCard>(c.fields, "closedCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->title(), c.title);
+  EXPECT_EQ(card->showsStars(), c.stars);
+  EXPECT_EQ(card->showsThanks(), c.thanks);
+  // The closed card stands in place of the missed one, not beside it.
+  EXPECT_EQ(find<MissedCard>("missedCard"), nullptr);
+}
+
+// The stars need an agent and no rating, and a stored rating turns them into thanks. A missed
+// conversation whose contact was left shows the closed card with its own title.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SupportChatClosedCardTest,
+    ::testing::Values(
+        ClosedCardCase{"WithoutAgent", {{"status", "closed"}}, "La conversación ha finalizado", false, false},
+        ClosedCardCase{"AgentUnrated",
+                       {{"status", "closed"}, {"agentName", "Soporte 1"}},
+                       "La conversación ha finalizado",
+                       true,
+                       false},
+        ClosedCardCase{"RatedByTheClient",
+                       {{"status", "closed"}, {"agentName", "Soporte 1"}, {"rating", 4}},
+                       "La conversación ha finalizado",
+                       false,
+                       true},
+        ClosedCardCase{"MissedWithContact",
+                       {{"status", "missed"}, {"contactLeft", true}},
+                       "¡Gracias! Le contactaremos lo más pronto posible.",
+                       false,
+                       false}),
+    caseName<ClosedCardCase>);
+
+TEST_F(SupportChatWindowTest, TheMissedCardAsksForAContactBeforeSending) {
+  MissedCard* missed = showEnded<MissedCard>({{"status", "missed"}}, "missedCard");
   ASSERT_NE(missed, nullptr);
   runTask(missed->submit());
   EXPECT_EQ(missed->errorText(), QStringLiteral("Indique un teléfono, WhatsApp o correo."));
+  // The refusal comes before the service is called, so no action has carried a contact yet.
+  for (const nlohmann::ordered_json& action : support->actions()) EXPECT_FALSE(action.contains("contact"));
   missed->contactField()->setText(" 8888-0000 ");
   runTask(missed->submit());
   // The contact goes out without the spaces typed around it.
@@ -620,52 +660,64 @@
   std::shared_ptr<Running<bool>> answer;
 };
 
+// What the service answers to a good code, the session's length and the banner's count for it.
+struct AccessCodeCase {
+  const char* name;
+  nlohmann::ordered_json result;
+  qint64 minutes;
+  QString banner;
+  friend void PrintTo(const AccessCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SupportAccessCodeTest : public SupportAccessTest, public ::testing::WithParamInterface<AccessCodeCase> {};
+
 }  // namespace
 
-TEST_F(SupportAccessTest, CodesOpenSessionsOfClampedLength) {
-  struct Case {
-    nlohmann::ordered_json result;
-    qint64 minutes;
-    QString banner;
-  };
-  // An answer without minutes opens 60. With 2000 the session lasts the full 1440 minutes, but the
-  // banner shows 1000 for it.
-  const std::vector<Case> cases = {{nlohmann::ordered_json::object(), 60, "60"}, {{{"minutes", 2000}}, 1440, "1000"}};
-  for (const Case& c : cases) {
-    support->accessCodes["482913"] = c.result;
-    SupportAccessDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    // Five digits are refused with a message and the dialog stays, so the same field can be filled
-    // again.
-    dialog->codeField()->setText("12345");
-    runTask(dialog->submit());
-    EXPECT_EQ(dialog->errorText(), SupportAccessDialog::kWrongLength);
-    dialog->codeField()->setText("482913");
-    runTask(dialog->submit());
-    ASSERT_TRUE(waitFor([&] { return answer->done; }));
-    EXPECT_EQ(answer->value, true);
-    const AuthState& auth = ref().read(authProvider).state();
-    ASSERT_TRUE(auth.supportSessionUntil.has_value());
-    // Exact to the millisecond because the virtual clock has not moved since the session opened:
-    // 60 minutes are 3 600 000 ms.
-    EXPECT_EQ(clock.now().msecsTo(*auth.supportSessionUntil), c.minutes * 60'000);
-    EXPECT_EQ(auth.currentUser->username, QStringLiteral("Admin"));
-    // After one second 59 min 59 s remain, and the banner still says 60: a part of a minute counts
-    // as a whole one.
-    clock.advance(1000);  // just after it started
+TEST_P(SupportAccessCodeTest, OpensASessionOfClampedLength) {
+  const AccessCodeCase& c = GetParam();
+  support->accessCodes["482913"] = c.result;
+  SupportAccessDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  // Five digits are refused with a message and the dialog stays, so the same field can be filled
+  // again and the caller of show() is still waiting.
+  dialog->codeField()->setText("12345");
+  runTask(dialog->submit());
+  EXPECT_EQ(dialog->errorText(), SupportAccessDialog::kWrongLength);
+  EXPECT_FALSE(answer->done);
+  dialog->codeField()->setText("482913");
+  runTask(dialog->submit());
+  ASSERT_TRUE(waitFor([&] { return answer->done; }));
+  EXPECT_EQ(answer->value, true);
+  const AuthState& auth = ref().read(authProvider).state();
+  ASSERT_TRUE(auth.supportSessionUntil.has_value());
+  // Exact to the millisecond because the virtual clock has not moved since the session opened:
+  // 60 minutes are 3 600 000 ms.
+  EXPECT_EQ(clock.now().msecsTo(*auth.supportSessionUntil), c.minutes * 60'000);
+  ASSERT_TRUE(auth.currentUser.has_value());
+  EXPECT_EQ(auth.currentUser->username, QStringLiteral("Admin"));
+  // One second into a session of 60 minutes 59 min 59 s remain, and the banner still says 60: a
+  // part of a minute counts as a whole one.
+  clock.advance(1000);  // just after it started
+  {
+    // The banner follows the session, so it lives just long enough to see it end.
     SupportSessionBanner banner(ref());
     EXPECT_EQ(banner.text().toStdString(),
               ("Sesión de soporte de Tallora activa · " + c.banner + " min").toStdString());
-    // Logging out ends the session and empties the banner, and lets the next case begin without a
-    // user.
+    // Logging out ends the session and empties the banner within the call.
     ref().read(authProvider).logout();
     EXPECT_EQ(banner.text(), QString());
   }
-  // Half a minute rounds up to 1, and a session whose end has just passed also shows 1, never zero
-  // or less.
-  EXPECT_EQ(SupportSessionBanner::minutesShown(clock.now().addSecs(30), clock.now()), 1);
-  EXPECT_EQ(SupportSessionBanner::minutesShown(clock.now().addSecs(-5), clock.now()), 1);
-}
+  EXPECT_FALSE(ref().read(authProvider).state().supportSessionUntil.has_value());
+  EXPECT_FALSE(ref().read(authProvider).state().currentUser.has_value());
+}
+
+// An answer without minutes opens 60, and 90 are taken as they are. With 2000 the session lasts the
+// full 1440 minutes, but the banner shows 1000 for it.
+INSTANTIATE_TEST_SUITE_P(Answers, SupportAccessCodeTest,
+                         ::testing::Values(AccessCodeCase{"NoMinutes", nlohmann::ordered_json::object(), 60, "60"},
+                                           AccessCodeCase{"WithinADay", {{"minutes", 90}}, 90, "90"},
+                                           AccessCodeCase{"BeyondADay", {{"minutes", 2000}}, 1440, "1000"}),
+                         caseName<AccessCodeCase>);
 
 TEST_F(SupportAccessTest, RefusalsKeepTheDialogOpen) {
   // Replaces the users of SetUp() with a single inactive one. The code itself is good, so the
